The end-to-end tests never end the program by a signal while an answer is half typed, though that is when a clerk is likely to press Ctrl-C. Please cover Ctrl-C, SIGTERM and SIGHUP with an unfinished answer, both at the main menu and at the room number prompt with a note below it. The shell's prompt must still come below the screen, and the exit status must be the signal's. Also cover Ctrl-Z after an unfinished quit at the main menu: the menu comes back without it, and the next choice is taken. An unfinished answer must not count as given.

Each `leaving_case` says how the program ends, where it is left and which status is expected. It has no way to say that something has been typed but not entered. `Leaving` therefore waits until the program is in its read, takes the lowest drawn row and ends the program with an empty input line. A signal that arrives in the middle of an answer is an ordinary situation, and these cases do not exercise it.

The situation differs from an empty prompt in two ways. The terminal echoes the keys itself, so the cursor has moved on the screen although the program, still blocked in its read, has received nothing. The keys also wait in the terminal's input line, and they must not be treated as an answer when the signal interrupts that read. A program that relied on the cursor being just after its prompt, or that accepted an unfinished line on its way out, could pass the present cases and still be wrong here.

I want this as data on `leaving_case` rather than as new values of `place`. What is typed is independent of where the program is left, and one string lets the menu and the billing prompt share the same code. The new member `half_typed` comes last and has an empty default, so the present entries keep their meaning and their text. I limit it to the ways that end by a signal. Ctrl-D on a partly typed line only hands that line over, so `close_input` would not mean end of input there, and quitting needs an entered answer of its own.

The typed text should be something that would matter if it were accepted. At the menu I use `q`, because an entered `q` ends the program with status 1. With `q` half typed and SIGTERM sent, the expected status is 128 + 15, that is 143; if the program took the `q` as a choice, the status would probably be 1 and the check would fail. Under the present lines the same signal can only be sent with nothing typed, so that confusion cannot show. At the billing prompt I use `102`, which differs from the `101` already typed there. The wait for the echo then cannot be satisfied by an earlier answer.

Timing needs care. The cursor is read only after `wait_for_read`, when the program has finished drawing its prompt. The test then sends the keys, waits for them at exactly that cell, and checks that the cursor stands right behind them. Only after that does it compute `lowest`, so the expected row comes from the screen as the clerk sees it. Both texts are short, so the echo stays on the prompt's row. In the billing cases the check that the note lies below the cursor still applies.

I do not check what remains of the typed text after the exit. Ctrl-C may add its own echo behind it, and whether the program leaves that row alone is a separate question. The existing expectations already say what matters to the shell: the cursor is in column 1 of the row below the lowest drawn one, that row is blank, and the status is the signal's.

Stopping has a related risk at the main menu. If a half-typed `q` survived Ctrl-Z, the next choice `s` would reach the program as `qs`. The new `suspended` test takes the image of the menu before typing, waits for the `q` in its field, then stops and continues the program. It expects the image from before, and then sends `s` with Enter. Seeing the prompt `Enter Your Choice. ` afterwards shows that the `s` was read alone.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The terminal drops pending input on Ctrl-C and Ctrl-Z by default, while SIGTERM and SIGHUP sent with `kill` leave it in place. That is why all three signals are worth having at both prompts: that is six new `Leaving` cases. The opening comment should also mention a signal in the middle of an answer, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // continued, cell for cell and colour for colour, with the cursor where it
 // was, at a line prompt, at a key wait and in the middle of a table; the
 // next answer then lands in the field the screen shows. And however the
-// program ends, the shell's prompt comes below the screen.
+// program ends, the shell's prompt comes below the screen, also when a signal
+// ends it in the middle of an answer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +152,21 @@
   EXPECT_EQ(s.wait_exit(), 1);
 }
 
+TEST_F(suspended, AtTheMainMenuAHalfTypedQuitIsDroppedAndTheNextChoiceIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(s.wait_for_read_by(copy_));
+  const screen_image before = image_of(s);
+  const auto [column, row] = before.cursor;
+  s.send("q");  // without Enter: no choice yet
+  ASSERT_TRUE(s.wait_for_at(column, row, "q"));
+
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  EXPECT_EQ(comes_back_as(before), "");
+
+  s.send("s\n");
+  EXPECT_TRUE(s.await_output("Enter Your Choice. ")) << "the choice read without the dropped key";
+}
+
 TEST_F(suspended, AtAKeyWaitTheScreenComesBackAndTheKeyWaitGoesOn) {
   ASSERT_NO_FATAL_FAILURE(start({{"information.txt", "101 Anna Berg Oslo 555 S 150 3\n"}}));
   s.send("b\n");
@@ -270,6 +286,8 @@
   way_out way;
   place at;
   int status;
+  /// Typed without Enter before a signal ends the program; empty: nothing.
+  std::string_view half_typed{};
 };
 
 class Leaving : public ::testing::TestWithParam<leaving_case> {};
@@ -304,6 +322,13 @@
     ASSERT_TRUE(s.wait_until([&] { return !s.row_text(18).empty() && s.cursor().second == 17; }));
   }
   ASSERT_TRUE(s.wait_for_read());
+  if (!c.half_typed.empty()) {
+    // Echoed by the terminal alone: the program is still in its read.
+    const auto [column, row] = s.cursor();
+    s.send(c.half_typed);
+    ASSERT_TRUE(s.wait_for_at(column, row, c.half_typed));
+    ASSERT_EQ(s.cursor(), (std::pair{column + static_cast<int>(c.half_typed.size()), row}));
+  }
   const int lowest = lowest_drawn_row(s);
   ASSERT_GE(lowest, 12);
   if (c.at == place::bill_note) {
@@ -343,7 +368,19 @@
                       leaving_case{"SighupAtATable", way_out::hang_up, place::table, 128 + SIGHUP},
                       leaving_case{"EndOfInputAboveANote", way_out::end_of_input, place::bill_note, 0},
                       leaving_case{"CtrlCAboveANote", way_out::interrupt, place::bill_note, 128 + SIGINT},
-                      leaving_case{"SigtermAboveANote", way_out::terminate, place::bill_note, 128 + SIGTERM}),
+                      leaving_case{"SigtermAboveANote", way_out::terminate, place::bill_note, 128 + SIGTERM},
+                      leaving_case{"CtrlCInAHalfTypedChoice", way_out::interrupt, place::menu, 128 + SIGINT,
+                                   "q"},
+                      leaving_case{"SigtermInAHalfTypedChoice", way_out::terminate, place::menu,
+                                   128 + SIGTERM, "q"},
+                      leaving_case{"SighupInAHalfTypedChoice", way_out::hang_up, place::menu, 128 + SIGHUP,
+                                   "q"},
+                      leaving_case{"CtrlCInAHalfTypedRoom", way_out::interrupt, place::bill_note,
+                                   128 + SIGINT, "102"},
+                      leaving_case{"SigtermInAHalfTypedRoom", way_out::terminate, place::bill_note,
+                                   128 + SIGTERM, "102"},
+                      leaving_case{"SighupInAHalfTypedRoom", way_out::hang_up, place::bill_note,
+                                   128 + SIGHUP, "102"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
